KnowsBox, TypeOf and PageOfBox walk the form's field list from the start on every call, and a box the form lacks costs a full pass. Code that asks box by box repeats that walk for each box. Make these look-ups cheap on long forms, with identical answers.

KnowsBox and PageOfBox each run std::any_of over Fields() to learn whether a box exists, and TypeOf loops over the same list until it meets the first field of the box. The cost therefore grows with the position of the box, and an unknown box visits every field. These are questions that a printout or an editor probably asks once per box, so going through a whole form costs roughly the square of its field count. Nothing in the three functions uses the fact that Fields() is documented as being in box order, with squares in square order.

That order allows a binary search. I add a small file-local function, firstField, which uses std::lower_bound on the box number and returns the first field of the box, or nullptr when there is none. Field(box) looks like the obvious shortcut, but the comment in KnowsBox rules it out: it looks only at square 0, so a box made of squares would be reported as missing. Trying square 1 next would rest on a numbering rule that these functions do not state. A separate set of box numbers would need more state, while the sorted list already holds the answer.

Take a list whose fields are box 1, box 4 square 1, box 4 square 2 and box 5. Today KnowsBox(6) compares all four fields and returns false; with the search, lower_bound reaches the end after two or three comparisons, firstField gives nullptr and the result is still false. TypeOf(4) finds square 1 first both ways, so a Flag kind still gives BoxType::Squares. With about a hundred fields, a look-up takes about seven comparisons instead of up to a hundred.

The edge cases are a box number that falls between two existing ones, one past the last box, and an empty list. The check on it->box covers the first and the end check covers the other two. TypeOf still falls through to BoxType::Text for an unknown box, and PageOfBox still returns 0. The search is only right while the list stays sorted by box, so a test should compare KnowsBox and TypeOf with a plain scan of Fields() for every number from 0 to past the last box, on both forms. It should also check PageOfBox for a missing box and for a box made only of squares.

@@ -58,6 +58,15 @@
     case FieldType::FormattedMemo: return TNipBoxKind::Memo;
     default: return TNipBoxKind::Text;
     }
+}
+
+// The first field of a box, whatever its square; nullptr when there is none. The fields must be in
+// box order, as MakeLayout sorts them.
+const TNipField* firstField(const QVector<TNipField>& fields, int box)
+{
+    const auto it = std::lower_bound(fields.begin(), fields.end(), box,
+                                     [](const TNipField& f, int b) { return f.box < b; });
+    return it != fields.end() && it->box == box ? &*it : nullptr;
 }
 
 // Messages of the required address parts, by offset from the country box.
@@ -171,16 +180,15 @@
 bool TNipForm::KnowsBox(int box) const
 {
     // True for any square of the box, while Field(box) looks only at square 0.
-    return std::any_of(Fields().begin(), Fields().end(), [box](const TNipField& f) { return f.box == box; });
+    return firstField(Fields(), box) != nullptr;
 }
 
 // The first field of the box decides the type. A box made only of squares has Flag fields, so it
 // reports Squares; an unknown box reports Text.
 BoxType TNipForm::TypeOf(int box) const
 {
-    for (const TNipField& f : Fields()) {
-        if (f.box != box) continue;
-        switch (f.kind) {
+    if (const TNipField* f = firstField(Fields(), box)) {
+        switch (f->kind) {
         case TNipBoxKind::Text: return BoxType::Text;
         case TNipBoxKind::Memo: return BoxType::Memo;
         case TNipBoxKind::Date: return BoxType::Date;
@@ -547,8 +555,7 @@
 int TNipForm::PageOfBox(int box) const
 {
     // Returns 0 for a box not in the layout or past the last page's last box.
-    const bool present = std::any_of(Fields().begin(), Fields().end(), [box](const TNipField& f) { return f.box == box; });
-    if (!present) return 0;
+    if (!firstField(Fields(), box)) return 0;
     const QVector<int>& last = layout().lastBoxOfPage;
     for (int i = 0; i < last.size(); ++i)
         if (box <= last[i]) return i + 1;
